The helpers of the saved-game test for the Justice cards are harder to follow than what they check. The rule that a spell is there and has not ended is spelled out three times. The listing of the road's squares sits four levels deep inside the state text. The Trump step carries its result out of an extra block, and its callers pick the casting player through member function pointers. Please simplify these parts so that a failing comparison is easier to trace. The compared texts, the order of the casts and every existing check must stay as they are.

The test compares a game with its reloaded copy through a text, so whoever investigates a failure first has to understand how that text is built. Three pieces of the helper code make this slower than it should be: the road part of the state text, the repeated test for a spell that has ended, and the step that casts a Trump and plays on. None of them is wrong. This is purely a matter of structure, and the measure of success is that every string and every check comes out the same.

The road part is the most awkward. Two loops over 32 rows and 32 columns contain an `if` that declares the square, then a second `if` that declares the helper spell and tests it, and only then the code that writes the entry. That entry contains a conditional expression which repeats the same kind of test for the mother. The reader has to hold five conditions in mind to learn that one entry is a position, a caret and the mother's instance number or a dash.

The rule behind these conditions is the same each time: a spell counts when it exists and `HasEnded()` is false. It is written once for the world's spells, once for the road helper and once for the mother. The world loop leaves out the null test because it walks the attached spells, while the other two need it. I want this rule in one small predicate, `IsRunningSpell`, which takes a `const CSpell*`. `HasEnded()` is a const member, so that signature is enough.

With the predicate in place, the road listing becomes a function of its own, `RoadSquares`. It looks up the square, looks up helper 4360 if there is a square, and skips the position unless the helper is running. What remains is one statement that writes the entry. The state text then just appends the heading `"\nroad"` followed by the listing. The call stands exactly where the loops stand today, so the parts of the text keep their order.

One example is a helper at column 5, row 0, whose running mother has instance number 7. The present loops append `" 5,0^7"`, and `RoadSquares` returns the same characters for that square. If that mother has ended, or the helper has no mother, both forms give `" 5,0^-"`. If no square has a running helper, the listing is empty and the text has `"\nroad"` directly followed by the guardian's heading. The final check for `"\nroad\n"` depends on exactly that, so the new function must not add a separator of its own.

The lookup itself needs some care. `FindSpell` answers the first live attached spell with the given number, but live there refers to the node in the list, and the spell may still have ended. I therefore keep the separate test on the result and do not trust a non-null answer. A missing square has to be handled as well, because `At` can answer null for a position outside the board. The new function passes a null helper on to the predicate in that case, and the position is skipped just as before.

The Trump step has a different problem. It declares `line` at the top, opens a block for the game sentry and the log capture, fills `line` inside an `if`, runs the turn, and returns `line` after the block. The block does nothing useful, since returning from inside it would also destroy the two scope objects once the return value is made. I can drop the block and return the result directly. The sentry is still built before the capture, so the two are still destroyed in the reverse order.

The point at which the log is read does matter. The text has to be taken after the cast and before `RunTurn()`, because the turn may write dispel lines of its own, and the test is about the line that the cast produces. The new version takes the copy at the same point and searches it after the turn, which is safe because the copy no longer changes. For a log of `"a\nDispelling: B\nc\n"`, both versions answer `"Dispelling: B"`. For a log without that word, both answer an empty string, and the existing check on emptiness still catches it.

The callers have their own complication. The loop runs over pointers to the member functions `Blue`, `Red` and `Blue`, and the reloaded game needs `b.get()->*caster` because a `unique_ptr` has no such operator. The player has to come from the game in which the Trump is cast, which is the only reason for this indirection. If `TrumpAndPlay` receives which side casts, it can ask its own game for the player, and then a caller cannot pair a game with the other game's player.

I considered keeping the player argument and writing the three casts out one after the other, but that would repeat six statements three times. An enumeration for the two sides would be heavier than this one loop needs. A `bool` named `red` is enough, and `CardGame` already uses `localRed` in the same way. The values `false`, `true`, `false` give blue, red and blue again, which is today's order and matches the comment on which spells are dispelled.

I leave the guardian part of the state text alone. It is a flat chain of cases that each append one phrase, and taking it apart would mean more text for little gain. I also do not share a single lookup between the world's spells and the road, since one walks a list on the world and the other asks each square for a single number.

No new test case is needed, because this code is itself the test and its checks already cover the result. The dispel lines and the states are still compared after each of the three Trumps, and the line still has to contain `" &"`. The comment on the Trump step should change too: it speaks of the turns after the cast, while the function plays one turn and answers a line.

@@ -26,6 +26,27 @@
 
 using qvtest::CardGame;
 
+// There is a spell and it has not ended.
+bool IsRunningSpell(const CSpell* spell) {
+    return spell && !spell->HasEnded();
+}
+
+// The squares with a running road helper, row by row, each with the instance
+// number of the helper's mother, or "-" without a running mother.
+std::string RoadSquares(CardGame& g) {
+    std::string text;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            CSquare* square = g.At(x, y);
+            CSpell* helper = square ? square->FindSpell(4360) : nullptr;
+            if (!IsRunningSpell(helper)) continue;
+            CSpell* mother = helper->GetMother();
+            text += " " + std::to_string(x) + "," + std::to_string(y) + "^" +
+                    (IsRunningSpell(mother) ? std::to_string(mother->GetInstanceIndex()) : "-");
+        }
+    return text;
+}
+
 // The summary without the session's draw count, the world's spells with
 // their instance numbers, the road's squares with their mother, and the
 // guardian's place.
@@ -35,21 +56,11 @@
     text += "\nworld";
     CSpell* guardian = nullptr;
     for (const SpellRef& s : AttachedSpells(&g.world)) {
-        if (s->HasEnded()) continue;
+        if (!IsRunningSpell(s.get())) continue;
         text += " " + std::to_string(s->GetNumber()) + "&" + std::to_string(s->GetInstanceIndex());
         if (s->GetNumber() == 1041) guardian = s.get();
     }
-    text += "\nroad";
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (CSquare* square = g.At(x, y))
-                if (CSpell* helper = square->FindSpell(4360); helper && !helper->HasEnded()) {
-                    CSpell* mother = helper->GetMother();
-                    text +=
-                        " " + std::to_string(x) + "," + std::to_string(y) + "^" +
-                        (mother && !mother->HasEnded() ? std::to_string(mother->GetInstanceIndex())
-                                                       : std::string("-"));
-                }
+    text += "\nroad" + RoadSquares(g);
     text += "\nguardian ";
     if (!guardian)
         text += "none";
@@ -62,19 +73,17 @@
 
 using gildmoor::Town;
 
-// The Trump's dispel line, and the turns after it.
-std::string TrumpAndPlay(CardGame& g, CPlayer* caster) {
-    std::string line;
-    {
-        SGameSentry scope(g.context);
-        qvtest::LogCapture log(5);
-        EXPECT_TRUE(g.CastOn(1047, caster, &g.world));
-        const std::string text = log.Text();
-        const size_t at = text.find("Dispelling: ");
-        if (at != std::string::npos) line = text.substr(at, text.find('\n', at) - at);
-        g.RunTurn();
-    }
-    return line;
+// Casts a Trump for red or blue and plays one turn; answers the dispel line
+// of the cast, empty without one.
+std::string TrumpAndPlay(CardGame& g, bool red) {
+    SGameSentry scope(g.context);
+    qvtest::LogCapture log(5);
+    EXPECT_TRUE(g.CastOn(1047, red ? g.Red() : g.Blue(), &g.world));
+    // Taken before the turn, which may log dispels of its own.
+    const std::string text = log.Text();
+    g.RunTurn();
+    const size_t at = text.find("Dispelling: ");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(GildmoorJusticeSaved, GuardianRoadPreservationAndBothPlayersSpellsLoadAndPlayOn) {
@@ -101,9 +110,9 @@
     qvtest::ExpectTurnsAlike(a, *b, 2, State);
     // The same Trumps dispel the same spells, each the newest left:
     // Preservation's mana helper, Summoning Licensure, the road's mother.
-    for (CPlayer* (CardGame::*caster)() : {&CardGame::Blue, &CardGame::Red, &CardGame::Blue}) {
-        const std::string unsaved = TrumpAndPlay(a, (a.*caster)());
-        const std::string loaded = TrumpAndPlay(*b, (b.get()->*caster)());
+    for (const bool red : {false, true, false}) {
+        const std::string unsaved = TrumpAndPlay(a, red);
+        const std::string loaded = TrumpAndPlay(*b, red);
         EXPECT_FALSE(unsaved.empty());
         EXPECT_NE(unsaved.find(" &"), std::string::npos);
         EXPECT_EQ(loaded, unsaved);
